Before a track is taken, its opening is decoded and the decoder's words on stderr decide whether it is refused. When those words cannot be caught, because no in-memory file can be had or there is no stderr to stand in for, a damaged track passes as clean. Worse, that empty answer is remembered for the rest of the run, as it is when no decoder can be created. Please have the check still hear the decoder in those situations where it can. When it really cannot judge, let the track through as today, but judge it afresh next time.

The check rests on one signal: whether anything lands in the file that stands in for stderr while the opening of a track is decoded. If the words cannot be caught, the decoder is given `MPG123_QUIET`, and `spoke()` returns false because `sink` is -1. From then on, only a hard error result can refuse the track. Noise inside frames with sound headers mostly produces complaints rather than error results, so this is the kind of damage that slips through.

There are two ways to lose the signal today. The first is `memfd_create` failing, for instance on a kernel that lacks it or in a sandbox that forbids it. The constructor has no second choice, so `saved` becomes -1 and `caught()` is false. The second is `dup(2)` failing because descriptor 2 is closed. In that case there is a perfectly good `sink`, but the constructor treats the absence of something to save as a reason to give up.

The second problem is what happens to the answer. `decodesCleanly` returns true when `mpg123_new` gives no handle, and its `clean` starts as true, so it also stays true if the verdict assignment is never reached. `mp3DecodeFault` cannot tell that answer from a real one, and it stores it under the track's digest and size. A momentary shortage of descriptors or memory therefore settles the question for that content for as long as the program runs.

Take a noisy track on a system where `memfd_create` always fails. At present `sink` and `saved` are both -1, the decoder is silenced, the results stay at `MPG123_OK` or `MPG123_NEW_FORMAT`, and `clean` comes out true. The function stores `{digest, size, true}` and returns nullptr. With the new lines, `diskSink` supplies a temporary file, the decoder is not silenced, its complaint gives the file a length above zero, and the function returns "frames that do not decode". That verdict is a real one, so it is remembered.

Now take the same track with descriptors 0 and 2 both closed. `memfd_create` returns 0 and `dup(2)` fails with `EBADF`, so today the sink is released and the track passes. In the new constructor `absent` is true, `dup2(0, 2)` puts the sink in place, and the track is refused. If only descriptor 2 is closed, `memfd_create` itself lands on 2 and `dup(2)` succeeds, so that case already works, and it goes on working: `release()` closes `sink`, which is 2, as its last step.

Putting the sink in place with nothing saved means that `saved >= 0` can no longer serve as the test for being caught. I add a `standing` flag for that purpose, and `release()` uses it to decide what to undo. With a saved descriptor it restores the real stderr, and without one it closes 2, so a process that had no stderr still has none afterwards. I accept only `EBADF` as proof of absence. If `dup(2)` fails because the descriptor table is full, a real stderr exists and overwriting it would lose it for good, so that case must still be released untouched.

For the fallback I considered a pipe, but a pipe has a limited capacity, and a decoder that writes hundreds of lines could block on it unless it were made non-blocking. `std::tmpfile` gives a nameless file that `lseek` can measure exactly as it measures the in-memory one, so `spoke()` needs no second method. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, which leaves a single integer to own and keeps the close-on-exec property of the first choice.

One smaller hole sits in the same place. The constructor and `release()` both flush stderr, but `spoke()` measures the sink without doing so. stderr is normally unbuffered, but if the program gives it a buffer, a complaint could still be waiting there when the length is read. Flushing in `spoke()` closes that hole at almost no cost.

For the answer itself, a boolean is not enough, so the trial returns an `Outcome` of `Clean`, `Faulty` or `Untried`. It starts as `Untried`, becomes `Faulty` on a complaint or a hard error, and becomes `Clean` only if the words were actually caught. A hard error still refuses the track even when the decoder is silenced, as it does today. I do not turn `Untried` into a refusal, because `readGameFile` relies on this check for tracks, and a shortage on the machine is no evidence against the file.

The cost is that an `Untried` track is tried again each time it is asked for. That is a few milliseconds of decoding at worst, and it only arises when neither kind of sink can be put in stderr's place or the decoder itself cannot be prepared. The comment above the verdict table promises one decoding per run, so it has to change to say that only a real verdict is kept.

A test should pin down that a noisy track is refused with descriptors 0 and 2 closed, and that descriptor 2 is closed again afterwards. Another should lower the descriptor limit so that no sink can be opened, check that the noisy track gives nullptr, then restore the limit and check that the same bytes are refused. A clean track should give nullptr in all of these situations, and with an ordinary stderr a message written after the check should still reach it.

@@ -6,10 +6,12 @@
 // and the player sees only the game's own line naming it. The whole track
 // would cost a tenth of a second on the frame that starts it; its opening
 // is a few milliseconds and tells a damaged file as surely.
+#include <fcntl.h>
 #include <mpg123.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/game_file.h"
@@ -19,8 +21,12 @@
 constexpr const char* Damaged = "frames that do not decode";
 constexpr int FramesToTry = 96;  // about two and a half seconds of sound
 
-// Verdicts by content: the same track is decoded once per run, however
-// often the music comes back to it.
+// How trying a track came out. Untried is no verdict: the decoder could not
+// be had or could not be heard, and the next time may go better.
+enum class Outcome { Clean, Faulty, Untried };
+
+// Verdicts by content: a track with one here is not decoded again, however
+// often the music comes back to it. An untried track leaves none.
 struct Verdict {
   uint64_t digest = 0;
   size_t size = 0;
@@ -36,36 +42,58 @@
   return h;
 }
 
+// A nameless file on disk, for a system that gives none in memory; -1 when
+// there is none to be had either.
+int diskSink() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int sink = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return sink;
+}
+
 // Where the decoder's words go while a track is tried; the real stderr
-// comes back afterwards. Without a stderr to stand in for, the decoder is
-// simply told to keep quiet.
+// comes back afterwards, and where there was none, none is left behind.
+// When the words cannot be caught, the decoder is told to keep quiet.
 struct CaughtStderr {
   int saved = -1, sink = -1;
+  bool standing = false;  // whether the sink is in stderr's place
   CaughtStderr() {
     std::fflush(stderr);
     sink = memfd_create("quentariso-decoder", MFD_CLOEXEC);
+    if (sink < 0) sink = diskSink();
     saved = sink >= 0 ? dup(2) : -1;
-    if (saved < 0 || dup2(sink, 2) < 0) release();
+    // A closed stderr leaves nothing to save; one that cannot be saved for
+    // any other reason must not be overwritten.
+    const bool absent = sink >= 0 && saved < 0 && errno == EBADF;
+    standing = (saved >= 0 || absent) && dup2(sink, 2) >= 0;
+    if (!standing) release();
   }
   ~CaughtStderr() { release(); }
-  bool caught() const { return saved >= 0; }
-  bool spoke() const { return sink >= 0 && lseek(sink, 0, SEEK_END) > 0; }
+  bool caught() const { return standing; }
+  bool spoke() const {
+    std::fflush(stderr);
+    return sink >= 0 && lseek(sink, 0, SEEK_END) > 0;
+  }
   void release() {
     std::fflush(stderr);
-    if (saved >= 0) dup2(saved, 2);
+    if (standing && saved >= 0) dup2(saved, 2);
+    if (standing && saved < 0) close(2);
     if (saved >= 0) close(saved);
     if (sink >= 0) close(sink);
     saved = sink = -1;
+    standing = false;
   }
 };
 
-// The opening frames decoded; false at the decoder's first complaint.
-bool decodesCleanly(const uint8_t* d, size_t size) {
+// The opening frames decoded; Faulty when the decoder had any complaint,
+// Clean only when it could have been heard complaining.
+Outcome tryOpening(const uint8_t* d, size_t size) {
   mpg123_init();
   int error = 0;
   mpg123_handle* decoder = mpg123_new(nullptr, &error);
-  if (!decoder) return true;  // no decoder to ask: the outline has to do
-  bool clean = true;
+  if (!decoder) return Outcome::Untried;
+  Outcome outcome = Outcome::Untried;
   {
     CaughtStderr words;
     if (!words.caught()) mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -80,11 +108,12 @@
       }
       const bool going = result == MPG123_OK || result == MPG123_NEW_FORMAT;
       const bool decoded = going || result == MPG123_NEED_MORE || result == MPG123_DONE;
-      clean = !words.spoke() && decoded;
+      if (!decoded || words.spoke()) outcome = Outcome::Faulty;
+      else if (words.caught()) outcome = Outcome::Clean;
     }
   }
   mpg123_delete(decoder);
-  return clean;
+  return outcome;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
       return verdicts[i].clean ? nullptr : Damaged;
     }
   }
-  const bool clean = decodesCleanly(d, size);
+  const Outcome outcome = tryOpening(d, size);
+  if (outcome == Outcome::Untried) return nullptr;  // the outline has to do, this time
+  const bool clean = outcome == Outcome::Clean;
   if (verdictCount < MaxVerdicts) verdicts[verdictCount++] = {digest, size, clean};
   return clean ? nullptr : Damaged;
 }
